The tree command tests mostly look at the node a command targets. After a create, edit, delete, cut or paste, the rest of the tree is hardly examined, and some refused commands are judged only by the node count. A command that damaged a sibling or a parent folder could therefore pass. The tests should establish what the complete tree holds after these commands, including after copying and after refused operations, and a failure should say which nodes differ. Cutting a folder and editing a whole record deserve cases too. Existing checks must remain at least as strict.

The tests I am changing share one habit: they run a command and then look at the record that the command is meant to affect. The create test compares the stored node with an expected record, the cut test checks that the cut id is gone, and the copy test reads the clipboard title. These checks are correct, but they leave the neighbours out. In a notes database the neighbours matter most, because silent damage to a record that the user did not touch may go unnoticed for a long time.

The refused commands show the gap clearly. Creating under the unknown id 12345 must return -1, and pasting onto a note must also return -1. Both tests store mgr.nodes.size() beforehand and compare the count afterwards. An equal count proves only that as many records exist as before. It does not prove that they are the same records with the same content, although the comment on the paste test says that the command changes nothing.

The delete test has the same weakness from the other side. It checks that erased has four elements, that folder, sub, note and deep cannot be found, and that other can still be found. That last check is only a null check. It also never compares the returned ids with the nodes that went away, so a list with a repeated id and a missing one would satisfy the size check.

Take a concrete faulty behaviour. Suppose DeleteSubtree(mgr, folder) erased the right four nodes but also emptied the title of other. Under the present checks the size is 4, the four lookups give nullptr, and the lookup of other gives a valid pointer, so the test passes. With a comparison of the whole tree, the record of other no longer equals its earlier copy, and the test fails with a message that contains "changed:" followed by the id of other.

The data model makes this comparison cheap to express. NotesMgr keeps its nodes in a public std::map<int32_t, NoteRecord>, and NoteRecord is a plain value type whose operator== covers every field. A copy of mgr.nodes taken before a command is therefore a complete snapshot, with its own attachment bytes. The expected result is that snapshot with the documented change applied to it, which is also how a reader would describe the command.

I could write EXPECT_EQ(mgr.nodes, expected) directly and need no comparison helper. The result would be right, but a failure would print two maps of records that probably appear as raw bytes, and finding the damaged record there would be tedious. I prefer a fixture method, treeIs, which returns a testing::AssertionResult and lists the ids that are missing, changed or unexpected. It has to look in both directions, because walking only the expected records would overlook a node that should not exist.

Two small static helpers build the expected trees. withNode takes a tree and a record, sets nodeId and parentId, and stores the record under that id. It uses insert_or_assign, so it serves an edit, which replaces a record, as well as a create or paste, which adds one. withoutNodes erases the given ids. Both take the tree by value, so the snapshot stays usable for a later step of the same test.

The alternative would be more single-field checks, such as the title of other after a delete and the parent of sub after a cut. That approach depends on guessing which field a future mistake will touch, and it makes each test longer without making it complete. A comparison of all records needs no guess. It also stays correct when NoteRecord gains a field, provided that its operator== covers the new field.

Editing needs two cases. In the existing test, the copy differs from the stored note only in parentId, which ApplyEditedNode ignores, and the later call uses the id 999, which has no node. After both calls the tree must equal the snapshot exactly. I give the copy the title "Stray" before the second call. Without that, a write that landed on the wrong node with the old content could be harder to recognise.

The second edit case stores a record from richNote over note and expects all its content to arrive. There is one exception to respect: a changed repeat kind clears the acknowledgement. I set the stored repeatKind to RepeatOnce first, so that the RepeatMonthly of the edited record is certainly a change. The edited record goes in with an acknowledgement year of 2020, and the expected record has a zero NoteTimestamp there. All other fields must match, which is what the documented behaviour of writing the edited copy back implies.

For deletion, I erase each returned id from the snapshot and require each erase to remove exactly one entry, and then compare the trees. This ties the returned list to the real effect without asserting an order that this test does not concern itself with. A separate case deletes note and then sub, so that the parent folder is the thing that has to survive. The damaged cycle gets an actual delete as well, since collecting the ids is only the first half of that command.

A refused cut of a folder is worth its own case. If the folder were erased despite the refusal, its children would keep a parentId that leads nowhere. CutNote is documented to return false for a folder, so I try folder, sub and other in turn. Each call must return false and leave the empty clipboard empty, and afterwards the tree must be unchanged and the modified flag clear.

Copy and paste get the same treatment. The clipboard must equal the whole copied record, and it must still do so after the stored title changes, which is stronger than comparing the title alone. Pasting beside the source and then under the root adds one node each time, while the source keeps its record. A final case creates a note and a folder, cuts the note into the folder and deletes the folder, and the tree must then equal the one at the start.

No existing check becomes weaker. The two count comparisons give way to treeIs, which can succeed only when the sets of ids are identical, so an equal count follows from it. The explicit expectation of 6 nodes in the root test stays next to the new comparison. The tree comparison deliberately leaves nextNodeId and the modified flag out, because ids are meant to stay used after a delete, and the flag has its own assertions where it matters. I expect the cases to hold for the program as it stands, since they restate what its interface documents, but the suite still has to be run to confirm that.

@@ -3,6 +3,10 @@
 #include "SmallTreeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,45 @@
 // subtree.
 class TreeOpsTest : public SmallTreeFixture {
 protected:
+    // The whole tree by node id, as NotesMgr holds it. A copy taken before a command shows what the
+    // command has to leave alone.
+    using Tree = std::map<int32_t, NoteRecord>;
+
+    // `tree` with `record` stored under the given id and parent, added or in place of the old one.
+    static Tree withNode(Tree tree, NoteRecord record, int32_t id, int32_t parentId) {
+        record.nodeId = id;
+        record.parentId = parentId;
+        tree.insert_or_assign(id, std::move(record));
+        return tree;
+    }
+
+    // `tree` without the nodes in `ids`.
+    static Tree withoutNodes(Tree tree, const std::vector<int32_t>& ids) {
+        for (int32_t id : ids)
+            tree.erase(id);
+        return tree;
+    }
+
+    // Compares every stored record with `expected`. A failure lists the ids that are missing,
+    // changed or unexpected; a print of the whole records would bury them.
+    ::testing::AssertionResult treeIs(const Tree& expected) const {
+        std::string differences;
+        for (const auto& [id, record] : expected) {
+            const auto stored = mgr.nodes.find(id);
+            if (stored == mgr.nodes.end())
+                differences += " missing:" + std::to_string(id);
+            else if (!(stored->second == record))
+                differences += " changed:" + std::to_string(id);
+        }
+        for (const auto& entry : mgr.nodes) {
+            if (!expected.contains(entry.first))
+                differences += " unexpected:" + std::to_string(entry.first);
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tree differs:" << differences;
+    }
+
     // Every editable field gets a non-default value, so an equality check on the whole record
     // catches any field that create, cut or paste drops. The attachment bytes include 0 and 255.
     NoteRecord richNote() {
@@ -59,19 +102,21 @@
 // The stored node equals the edited record in every field except nodeId and parentId, which
 // creation assigns.
 TEST_F(TreeOpsTest, CreatedNodeKeepsEveryEditedField) {
+    const Tree before = mgr.nodes;
     const NoteRecord edited = richNote();
     const int32_t id = CreateNodeFromRecord(mgr, folder, edited);
     NoteRecord expected = edited;
     expected.nodeId = id;
     expected.parentId = folder;
     EXPECT_EQ(*mgr.FindNode(id), expected);
+    EXPECT_TRUE(treeIs(withNode(before, edited, id, folder)));
 }
 
 // An unknown selection id returns -1, adds no node and leaves the modified flag clear.
 TEST_F(TreeOpsTest, NothingIsCreatedUnderANodeThatIsGone) {
-    const size_t before = mgr.nodes.size();
+    const Tree before = mgr.nodes;
     EXPECT_EQ(CreateNodeFromRecord(mgr, 12345, richNote()), -1);
-    EXPECT_EQ(mgr.nodes.size(), before);
+    EXPECT_TRUE(treeIs(before));
     EXPECT_FALSE(mgr.IsModified());
 }
 
@@ -119,12 +164,29 @@
 // ApplyEditedNode finds its target by nodeId and ignores the record's parentId. An id that is not
 // in the tree makes it return false.
 TEST_F(TreeOpsTest, EditKeepsIdAndParent) {
+    const Tree before = mgr.nodes;
     NoteRecord copy = *mgr.FindNode(note);
     copy.parentId = other; // the sheet cannot move a node
     ASSERT_TRUE(ApplyEditedNode(mgr, copy));
     EXPECT_EQ(mgr.FindNode(note)->parentId, folder);
     copy.nodeId = 999;
+    copy.title = u"Stray";
     EXPECT_FALSE(ApplyEditedNode(mgr, copy));
+    // The first record differed only in its parent, and the second one had no target.
+    EXPECT_TRUE(treeIs(before));
+}
+
+// The edited record replaces the stored content as a whole. Its repeat kind differs from the
+// stored one, so the acknowledgement it carries is cleared.
+TEST_F(TreeOpsTest, EditReplacesOneWholeRecordAndNoOther) {
+    mgr.FindNode(note)->repeatKind = RepeatOnce;
+    const Tree before = mgr.nodes;
+    NoteRecord edited = richNote();
+    edited.nodeId = note;
+    edited.parentId = folder;
+    ASSERT_TRUE(ApplyEditedNode(mgr, edited));
+    edited.reminderAckTime = NoteTimestamp{};
+    EXPECT_TRUE(treeIs(withNode(before, edited, note, folder)));
 }
 
 TEST_F(TreeOpsTest, DeleteOrderPutsChildFoldersAfterTheirOwnSubtrees) {
@@ -138,21 +200,38 @@
 // DeleteSubtree returns the erased ids. nextNodeId is not rewound, so the next new node gets the
 // value saved before the delete.
 TEST_F(TreeOpsTest, DeleteRemovesEveryDescendantAndIdsStayUsed) {
+    Tree expected = mgr.nodes;
     const int32_t next = mgr.nextNodeId;
     const auto erased = DeleteSubtree(mgr, folder);
     EXPECT_EQ(erased.size(), 4u);
     for (int32_t id : {folder, sub, note, deep})
         EXPECT_EQ(mgr.FindNode(id), nullptr);
     EXPECT_NE(mgr.FindNode(other), nullptr);
+    // The returned ids are exactly the nodes that are gone, each named once.
+    for (int32_t id : erased)
+        EXPECT_EQ(expected.erase(id), 1u);
+    EXPECT_TRUE(treeIs(expected));
     EXPECT_TRUE(mgr.IsModified());
     EXPECT_EQ(mgr.AddNode(0, 1, 1, u"x", {}, {}, NoteTimestamp::now()), next);
+}
+
+// Deleting a note or a nested folder takes only that subtree. The folder above it and the nodes
+// beside it stay as they were.
+TEST_F(TreeOpsTest, DeleteInsideAFolderKeepsTheParentAndTheSiblings) {
+    const Tree before = mgr.nodes;
+    EXPECT_EQ(DeleteSubtree(mgr, note), (std::vector<int32_t>{note}));
+    EXPECT_TRUE(treeIs(withoutNodes(before, {note})));
+    EXPECT_EQ(DeleteSubtree(mgr, sub).size(), 2u);
+    EXPECT_TRUE(treeIs(withoutNodes(before, {note, sub, deep})));
 }
 
 // The root (id 0) is refused: nothing is erased and the modified flag stays clear.
 TEST_F(TreeOpsTest, TheRootCannotBeDeleted) {
+    const Tree before = mgr.nodes;
     EXPECT_FALSE(CanDelete(mgr, 0));
     EXPECT_TRUE(DeleteSubtree(mgr, 0).empty());
     EXPECT_EQ(mgr.nodes.size(), 6u);
+    EXPECT_TRUE(treeIs(before));
     EXPECT_FALSE(mgr.IsModified());
 }
 
@@ -165,6 +244,10 @@
     mgr.FindNode(deep)->parentId = sub;
     const auto ids = CollectSubtree(mgr, sub);
     EXPECT_EQ(ids.size(), 2u);
+    // The delete itself finishes too and takes nothing but the two folders.
+    const Tree before = mgr.nodes;
+    EXPECT_EQ(DeleteSubtree(mgr, sub).size(), 2u);
+    EXPECT_TRUE(treeIs(withoutNodes(before, {sub, deep})));
 }
 
 // This builds a chain of 200000 nested folders under other. The expected count of 200001 includes
@@ -196,10 +279,41 @@
     EXPECT_FALSE(CopyNote(mgr, folder, clip));
     EXPECT_FALSE(clip.has_value());
     clip = *mgr.FindNode(note);
-    const size_t before = mgr.nodes.size();
+    const Tree before = mgr.nodes;
     EXPECT_EQ(PasteNote(mgr, note, clip), -1);
-    EXPECT_EQ(mgr.nodes.size(), before);
-    EXPECT_FALSE(mgr.IsModified());
+    EXPECT_TRUE(treeIs(before));
+    EXPECT_FALSE(mgr.IsModified());
+}
+
+// A folder cannot be cut. If the refusal erased it all the same, the nodes below it would be left
+// without a parent.
+TEST_F(TreeOpsTest, CutOfAFolderErasesNothing) {
+    const Tree before = mgr.nodes;
+    NoteClipboard clip;
+    for (int32_t id : {folder, sub, other}) {
+        EXPECT_FALSE(CutNote(mgr, id, clip));
+        EXPECT_FALSE(clip.has_value());
+    }
+    EXPECT_TRUE(treeIs(before));
+    EXPECT_FALSE(mgr.IsModified());
+}
+
+// A copied note is pasted beside its source and then under the root. Each paste adds one node and
+// changes no other, the source included.
+TEST_F(TreeOpsTest, EachPasteAddsOneNodeAndKeepsTheSource) {
+    const int32_t source = CreateNodeFromRecord(mgr, folder, richNote());
+    ASSERT_GE(source, 0);
+    const Tree before = mgr.nodes;
+    const NoteRecord record = before.at(source);
+    NoteClipboard clip;
+    ASSERT_TRUE(CopyNote(mgr, source, clip));
+    const int32_t beside = PasteNote(mgr, folder, clip);
+    ASSERT_GT(beside, source);
+    const Tree afterFirst = withNode(before, record, beside, folder);
+    EXPECT_TRUE(treeIs(afterFirst));
+    const int32_t underRoot = PasteNote(mgr, 0, clip);
+    ASSERT_GT(underRoot, beside);
+    EXPECT_TRUE(treeIs(withNode(afterFirst, record, underRoot, 0)));
 }
 
 // Cut removes the node and marks the database modified. Paste creates a new node with a higher id,
@@ -209,7 +323,9 @@
     const NoteRecord original = *mgr.FindNode(id);
     mgr.SetModified(false);
     NoteClipboard clip;
+    const Tree before = mgr.nodes;
     ASSERT_TRUE(CutNote(mgr, id, clip));
+    EXPECT_TRUE(treeIs(withoutNodes(before, {id})));
     EXPECT_EQ(mgr.FindNode(id), nullptr);
     EXPECT_TRUE(mgr.IsModified());
     const int32_t pasted = PasteNote(mgr, other, clip);
@@ -222,16 +338,36 @@
     const int32_t again = PasteNote(mgr, other, clip);
     EXPECT_EQ(again, pasted + 1);
     EXPECT_EQ(mgr.FindNode(again)->attachmentData, original.attachmentData);
+    const Tree moved = withNode(withoutNodes(before, {id}), original, pasted, other);
+    EXPECT_TRUE(treeIs(withNode(moved, original, again, other)));
 }
 
 // Copy only fills the clipboard, so the modified flag stays clear.
 TEST_F(TreeOpsTest, CopyLeavesTheDatabaseUnchanged) {
     NoteClipboard clip;
+    const Tree before = mgr.nodes;
     ASSERT_TRUE(CopyNote(mgr, note, clip));
     EXPECT_FALSE(mgr.IsModified());
+    EXPECT_TRUE(treeIs(before));
     EXPECT_EQ(clip->title, u"Visa");
     mgr.FindNode(note)->title = u"changed";
     EXPECT_EQ(clip->title, u"Visa"); // a copy, not a reference
+    EXPECT_EQ(*clip, before.at(note));
+}
+
+// A note is created, moved into a new folder by cut and paste, and deleted with that folder. The
+// tree is then the one from the start, so no step leaves a trace in another node.
+TEST_F(TreeOpsTest, RemovingWhatWasAddedRestoresTheTree) {
+    const Tree before = mgr.nodes;
+    const int32_t created = CreateNodeFromRecord(mgr, deep, richNote());
+    ASSERT_GE(created, 0);
+    const int32_t newFolder = CreateNodeFromRecord(mgr, other, MakeNewNodeRecord(true, {}));
+    ASSERT_GT(newFolder, created);
+    NoteClipboard clip;
+    ASSERT_TRUE(CutNote(mgr, created, clip));
+    ASSERT_GT(PasteNote(mgr, newFolder, clip), newFolder);
+    EXPECT_EQ(DeleteSubtree(mgr, newFolder).size(), 2u);
+    EXPECT_TRUE(treeIs(before));
 }
 
 // FindTemplateUser returns the lowest-id note that uses the template; folders are skipped. It
